The command window test checks that a disabled button ignores the mouse for the move button only, without selecting a troop first. Cover every button while a troop is selected, so that a disabled button that still chooses a command, opens a chooser or gives an order is caught.

The end of ButtonsAreEnabledExactlyForTheMasksCommands calls UpdateCommandButtons(0, 0), clicks row 1 and expects GetSelectedCommandCode() to be 0. That is the whole check behind the comment that a disabled button does not react to the mouse. Clicks on the other rows are not tried there, and no troop is selected just before the click. Without a selection, a command handler that ran by mistake would probably find nothing to act on, so part of a failure could stay hidden. The selected code is also only one of the effects a button can have: some commands go straight into the journal, and others ask a chooser through the host.

I select a ground troop of country 0 on the map first, then disable everything with the mask 0 and click each row up to kCommandButtonCount. The selection has to come before UpdateCommandButtons(0, 0), because selecting a troop makes the map set the buttons from that troop's own commands. The per-click expectations go into a fixture helper next to Orders(), which already gives the journal bytes to compare. I prefer this to a longer list of expectations in the test body, because a SCOPED_TRACE with the row then names the button that failed.

The helper first asserts that the button really is disabled, so a pass cannot come from a wrong setup and a failure there is not mistaken for a mouse problem. It clears host.calls before the click, then expects the selected code to be 0, no host call, and the same journal bytes as before. Comparing the whole journal rather than its size also catches a changed order. Row 1 with the mask 0 is still among the clicked rows, so the existing check is kept.

Take row 0, the wait button. Today it is not clicked here, so if it reacted while disabled, this test would still pass. With the loop, such a reaction would show as code 26 instead of 0, or as extra bytes in the journal. For row 1 the expected code is 0 both before and after, but now the journal and the host calls are checked as well. Only the test changes, and it relies on the program already ignoring clicks on disabled buttons in the same way for each row.

@@ -36,7 +36,17 @@
         const auto span = game.Sim().LocalOrders();
         return {span.begin(), span.end()};
     }
-
+    // A click on a disabled button chooses no command, asks no chooser and gives no order.
+    void ExpectClickIgnored(int row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(ui::IsWindowEnabled(Button(row)));
+        const std::vector<uint8_t> before = Orders();
+        host.calls.clear();
+        ClickButton(row);
+        EXPECT_EQ(GetSelectedCommandCode(), 0);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(Orders(), before);
+    }
 };
 
 TEST_F(CommandWindowTest, ButtonsAreEnabledExactlyForTheMasksCommands) {
@@ -60,10 +70,12 @@
                 << "mask " << c.mask << " row " << i;
         }
     }
-    // A disabled button does not react to the mouse.
+    // A disabled button does not react to the mouse, even with a troop selected.
+    const uint16_t troop = FindTroop(0, 3);
+    ASSERT_NE(troop, rules::kNoTroop);
+    SelectOnMap(troop);
     UpdateCommandButtons(0, 0);
-    ClickButton(1);
-    EXPECT_EQ(GetSelectedCommandCode(), 0);
+    for (int i = 0; i < kCommandButtonCount; ++i) ExpectClickIgnored(i);
 }
 
 TEST_F(CommandWindowTest, TheClickedCommandIsRememberedUntilTheSelectionChanges) {
